In the three-floor house, the middle floor has two chair places marked with the same picture, but each chair is accepted at just one of them. A player who puts a chair on the other mark gets the wrong-drop reaction, and nothing on the marks explains why.

Either chair should be accepted at either chair place, as long as the other chair has not taken it. The two chairs must not end up in the same place, including while a Hint is still carrying one of them. A Hint should also use a free chair place. The other eight items keep their single places.

The two chair places, ChairAPlace and ChairBPlace, are both made with the art spr-507-place-chair. They stand at x -0.8 and x 2.0, on either side of the table place at x 0.6. For a player these are two identical marks, so either chair looks right on either of them.

The items do not agree with that picture. Boxed takes one HPlaceHolder pointer and passes a list of exactly that one place to BoxedItem. ChairA gets chairAPlace and ChairB gets chairBPlace, so each chair has a single accepted place and no way to reach the other.

Take ChairA released at (2.1, 0.5), almost on the right-hand mark. Today its only place is at (-0.8, 0.5), which is 2.9 units away. The default dropDistance is 0.5 and a drop must be strictly closer, so the drop is refused and the chair tilts and bobs where it was left. With both places on its list, the nearest is at (2.0, 0.5), only 0.1 away, and the chair snaps there.

The framework already has most of what I need. placeHolders is a vector of the places that accept an item, and an item is meant to snap onto the nearest of them. Giving both chairs both places therefore settles which place a drop aims at, without new search code here.

Two places on both lists are not enough, though. A plain item probably does not check whether another item already stands in its nearest place, because occupancy is the business of the slot variants. With the lists alone, both chairs could be dropped on the left mark and both would count as placed, leaving the right mark empty when the table assembles.

HRoomItemWithSlot507 looks like the ready answer, since slots exist for sharing places. However, HAnimTable507 keeps its pieces as references to HRoomItem507, and the slot type derives from a different branch of the item classes. The chairs could not be handed to the table animation any more. A small class derived from HRoomItem507 keeps every existing list of pieces valid.

That class, InterchangeableChair507, holds a reference to its twin and does one extra thing: it claims a place. Claiming reduces the chair's own placeHolders to the claimed place and erases that place from the twin's list. Afterwards each chair is an ordinary item with one place again, so whatever reads placeHolders gets a correct answer without knowing about the pair.

A normal drop goes through CheckItemPlacement. I read GetPlaceHolder before calling the base implementation, while the chair is still where it was released, and claim that place only if IsCorrect is true afterwards. A refused drop claims nothing, so both chairs keep their choice and the player can try again anywhere.

The Hint needs its own treatment because its flight lasts 1.8 seconds. If the claim waited for the arrival, the player could drop the twin on the target in the meantime. So OnBeAppliedMoveBooster claims the place first and starts the base flight afterwards. The base then has only one place to choose from, whichever way it looks it up.

Continuing the example, ChairA has claimed the right-hand place and ChairB is released at (2.1, 0.5) as well. ChairB's list now holds only chairAPlace, 2.9 units away, so the drop is refused. Released at (-0.7, 0.5) it is 0.1 from its remaining place and is accepted. There are two places and two chairs, so the chair that comes second always has one left and the floor can be finished in either order.

Inside the claim I compare the game objects of the two places, which needs nothing from the reference type beyond member access. Claiming the same place twice is harmless: the own list is set to the same single entry and the twin has nothing left to erase. The twin reference must be set on both chairs, so I link them right after they are created.

Boxed has to accept more than one place, and I give it the same vector parameter that BoxedItem has. The other eight calls then pass a braced list with their one place, and their behaviour does not change. I considered pushing the second place onto the chairs afterwards, but that would leave the helper's description of exactly one place untrue for two of its items. Each chair still lists its traditional place first, which also matters because the first of equally near places wins.

The assembled table needs no new logic. Its skins are fixed names that are joined in a fixed order, and the pieces disappear when it shows, so it presents the same arrangement whichever chair stood where. The comment beside the skins should say so, because a swapped pair could otherwise look like a missing case. If the chair1 and chair2 skins differ visibly, the chairs may seem to change sides at that moment, and that still has to be checked on screen.

A test should drop ChairA on the right-hand place and expect it to be accepted, then drop ChairB there and expect a refusal, then drop ChairB on the left and expect the table to assemble. A second one should start a Hint on one chair and, during the flight, release the other on the same target and expect a refusal. The uncrossed order, with each chair in its first listed place, should be pinned too. It also remains to be checked that a Compass marker already showing for one chair copes when the twin takes that place.

@@ -2,6 +2,7 @@
 // the umbrella and the plant for the ground floor; the second the table, its two chairs and the
 // curtain for the middle floor, which assemble themselves once all are in; the third the
 // pillow, the teddy and the lamp for the bedroom at the top. At the end grandma takes her chair.
+// The middle floor's two chairs are interchangeable: each may stand on either side of the table.
 
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 using namespace zarim;
 using engine::Vector3;
 
-// Furnishes a house in three stages, with one box per floor and ten items that each have a single
-// place of their own. The three boxes share this one position, so the middle and top ones are held
+// Furnishes a house in three stages, with one box per floor and ten items. Eight of them have a
+// single place of their own, while the two chairs share two places between them. The three boxes
+// share this one position, so the middle and top ones are held
 // back while the ground one starts out. The middle floor's four items are also known to a table
 // animation, which has a ready assembled skeleton waiting out of sight. The controller is given
 // the ground and middle items as separate lists, along with the hidden wall, the box stand, the
@@ -37,15 +39,51 @@
     return box;
 }
 
-// Makes a boxed item with exactly one place and works out its picture name from its own name, so
-// the name given here must match the art.
+// One of two chairs that may stand in either of two places. Both start with both places in their
+// placeHolders, and the nearest one is chosen as for any other item. A plain item does not keep a
+// second one out of its place, though, so the chair that gets a place also strikes it off the
+// other's list. From then on each of them has exactly one place left.
+class InterchangeableChair507 final : public HRoomItem507 {
+public:
+    // The other chair of the pair; has to be set on both.
+    engine::Ref<HRoomItem507> twin;
+
+    // The place is read before the drop test, while the chair is still where it was released. A
+    // refused drop claims nothing, so both chairs keep their choice.
+    void CheckItemPlacement() override {
+        HPlaceHolder* place = GetPlaceHolder();
+        HRoomItem507::CheckItemPlacement();
+        if (IsCorrect()) Claim(place);
+    }
+
+    // The player can drop the other chair while this one is still flying, so the place is claimed
+    // at the start of the flight and not on arrival.
+    void OnBeAppliedMoveBooster() override {
+        Claim(GetPlaceHolder());
+        HRoomItem507::OnBeAppliedMoveBooster();
+    }
+
+private:
+    // Leaves this chair with `place` alone and the other one without it. Claiming the same place
+    // again changes nothing.
+    void Claim(HPlaceHolder* place) {
+        placeHolders = {place};
+        std::erase_if(twin->placeHolders, [place](const engine::Ref<HPlaceHolder>& other) {
+            return other->gameObject() == place->gameObject();
+        });
+    }
+};
+
+// Makes a boxed item with the places that accept it and works out its picture name from its own
+// name, so the name given here must match the art. Most items have one place; where there are
+// more, the first wins when two are equally near.
 template <typename T>
-T* Boxed(const std::string& name, int32_t id, ItemSize size, HPlaceHolder* place) {
+T* Boxed(const std::string& name, int32_t id, ItemSize size, const std::vector<HPlaceHolder*>& places) {
     std::string art = "spr-507-";
     // Only A to Z change: ChairA gives spr-507-chaira, with no hyphen before the last letter. The
     // sum is done in int, hence the cast back to char.
     for (char c : name) art += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return BoxedItem<T>(name, art, kBoxAt, id, size, {place});
+    return BoxedItem<T>(name, art, kBoxAt, id, size, places);
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     HPlaceHolder* umbrellaPlace = Place("UmbrellaPlace", "spr-507-place-umbrella", {2.6f, -1.9f, 0});
     HPlaceHolder* plantPlace = Place("PlantPlace", "spr-507-place-plant", {1.0f, -1.4f, 0});
     HPlaceHolder* tablePlace = Place("TablePlace", "spr-507-place-table", {0.6f, 0.5f, 0});
+    // The two chair marks share one picture, so a player cannot tell them apart. Both chairs are
+    // therefore accepted at both.
     HPlaceHolder* chairAPlace = Place("ChairAPlace", "spr-507-place-chair", {-0.8f, 0.5f, 0});
     HPlaceHolder* chairBPlace = Place("ChairBPlace", "spr-507-place-chair", {2.0f, 0.5f, 0});
     HPlaceHolder* curtainPlace = Place("CurtainPlace", "spr-507-place-curtain", {-2.9f, 1.1f, 0});
@@ -82,16 +122,19 @@
     HPlaceHolder* lampPlace = Place("LampPlace", "spr-507-place-lamp", {2.5f, 3.6f, 0});
 
     // Ids run from 1 to 10 without repeats across all three floors, not per floor.
-    auto* shoes = Boxed<HRoomItem507>("Shoes", 1, ItemSize::Small, shoesPlace);
-    auto* umbrella = Boxed<HRoomItem507>("Umbrella", 2, ItemSize::Medium, umbrellaPlace);
-    auto* plant = Boxed<HRoomItem507>("Plant", 3, ItemSize::Medium, plantPlace);
-    auto* table = Boxed<HRoomItem507>("Table", 4, ItemSize::Big, tablePlace);
-    auto* chairA = Boxed<HRoomItem507>("ChairA", 5, ItemSize::Medium, chairAPlace);
-    auto* chairB = Boxed<HRoomItem507>("ChairB", 6, ItemSize::Medium, chairBPlace);
-    auto* curtain = Boxed<HRoomItem507>("Curtain", 7, ItemSize::Medium, curtainPlace);
-    auto* pillow = Boxed<HRoomItem507>("Pillow", 8, ItemSize::Medium, pillowPlace);
-    auto* teddy = Boxed<HRoomItem507>("Teddy", 9, ItemSize::Small, teddyPlace);
-    auto* lamp = Boxed<HRoomItem507>("Lamp", 10, ItemSize::Small, lampPlace);
+    auto* shoes = Boxed<HRoomItem507>("Shoes", 1, ItemSize::Small, {shoesPlace});
+    auto* umbrella = Boxed<HRoomItem507>("Umbrella", 2, ItemSize::Medium, {umbrellaPlace});
+    auto* plant = Boxed<HRoomItem507>("Plant", 3, ItemSize::Medium, {plantPlace});
+    auto* table = Boxed<HRoomItem507>("Table", 4, ItemSize::Big, {tablePlace});
+    auto* chairA = Boxed<InterchangeableChair507>("ChairA", 5, ItemSize::Medium, {chairAPlace, chairBPlace});
+    auto* chairB = Boxed<InterchangeableChair507>("ChairB", 6, ItemSize::Medium, {chairBPlace, chairAPlace});
+    auto* curtain = Boxed<HRoomItem507>("Curtain", 7, ItemSize::Medium, {curtainPlace});
+    auto* pillow = Boxed<HRoomItem507>("Pillow", 8, ItemSize::Medium, {pillowPlace});
+    auto* teddy = Boxed<HRoomItem507>("Teddy", 9, ItemSize::Small, {teddyPlace});
+    auto* lamp = Boxed<HRoomItem507>("Lamp", 10, ItemSize::Small, {lampPlace});
+    // Linked both ways, since either chair may be the first to take a place.
+    chairA->twin = chairB;
+    chairB->twin = chairA;
 
     HSpineBox* ground = FloorBox(cam, {shoes, umbrella, plant});
     HSpineBox* middle = FloorBox(cam, {table, chairA, chairB, curtain});
@@ -112,7 +155,8 @@
     tableAnim->skeAnim = assembled;
     tableAnim->sfxAppear = Clip("sfx-507-table");
     // One skin for each of the four items. The skin and animation names are plain text that has to
-    // match the skeleton's data, and the compiler will not catch a misspelling.
+    // match the skeleton's data, and the compiler will not catch a misspelling. The skins stay the
+    // same whichever chair stands on which side: the assembled table has one fixed arrangement.
     tableAnim->skinChair1 = "chair1";
     tableAnim->skinChair2 = "chair2";
     tableAnim->skinTable = "table";
